The `lines`, `captions` and `flags` groups of a trace line are bare arrays whose values mean different things, so anyone reading a trace has to count places to learn which number, text or boolean is which. Let a person ask for readable groups by setting the environment variable `TRACE_NAMED_GROUPS` to `1` before the program starts. These three groups should then be objects that name each value after its source, in the same order as today. With the variable unset or holding any other value, trace lines must stay exactly as they are, because traces may be compared as text.

The trace line writes `lines`, `captions` and `flags` as arrays without inner keys. `lines` mixes integers and booleans from `Start`, `Goal`, `starty` and `goaly`. `captions` holds six texts, and the present comment admits that a reader can tell them apart only by position. `flags` mixes booleans with `StartTick`, which is a number. To understand one value, a reader has to count places and then look up the order in the code.

That cost shows up when two traces differ. If `Start.Left` is 240 and visible, `Goal.Left` is 8000 and hidden, and the two sprites of the other view have the same Left values, the group is `"lines":[240,true,8000,false,240,8000]`. The two 240s and the two 8000s look alike, and nothing in the line says which one belongs to `starty`. For the same state, the named form is `"lines":{"Start.Left":240,"Start.Visible":true,"Goal.Left":8000,"Goal.Visible":false,"starty.Left":240,"goaly.Left":8000}`.

The named form cannot simply replace the arrays. `traceLine` is called by the event trace and by a test that collects its lines, and stored traces are probably compared with new ones as text. Any change to the default output would make such a comparison fail although the game behaves the same. So the named form has to be a choice, and without that choice the text must not change by a single character.

A parameter of `traceLine` or a field in `TracedEvent` would be the obvious way to pass the choice, but both belong to the interface that callers share, and the event describes what happened rather than how the line is laid out. An environment variable keeps the signature as it is and needs no work from the callers. It also suits the use: someone who wants to read a trace sets it for one run. The cost is a setting that the function's signature does not show, so the comment at the top has to name it.

I accept only the exact value `1`. An unset variable, an empty one, `0` and `true` all keep the arrays. Treating any non-empty value as a yes would turn `0` into a request for names, which is the opposite of what most people would mean by it. `std::getenv` returns a null pointer for an unset variable, so I test the pointer before I compare its text.

The setting is read once, into a function-local static. `traceLine` runs for every traced event, and a trace in which some lines use arrays and others objects would be awkward for any reader. Reading once gives all lines of a process the same form, and the language makes the initialisation of such a static safe across threads. The consequence is that changing the variable after the first trace line has no effect, which is why it has to be set before the program starts.

For the writing itself I want one description of each group that serves both forms. Two branches per group, one for the array and one for the object, would list every value twice, and the two lists could drift apart. A small `Group` class avoids that: it writes the group's key, opens the right bracket, and takes each value together with its name. In the array form the name is ignored. In the object form it is passed to `JsonLine::key` just before the value. `JsonLine` places the commas in both forms, so `Group` needs no state of its own beyond the reference to the line.

`Group` closes through an explicit `end()` rather than a destructor. Appending the closing bracket can allocate memory, and an exception that leaves a destructor would end the program. An explicit call also matches the paired begin and end calls used here today. `item` takes its value by const reference because `Visible` is a `StateFlag`, which cannot be copied. It still converts to `bool` when it reaches `JsonLine::value`, just as it does now.

The names follow the source of each value. In `lines` a control can contribute two properties, so the keys carry both parts, as in `Start.Visible`. In `captions` the control's name is enough because every value is a caption. In `flags` the member's name is the key. `timers` and `shown`, on either side of `flags`, stay arrays: each repeats a single property for a row of objects, so their values do not differ in kind. Two comments speak of position as the only guide, and they have to say that this holds for the default form.

A test should pin both forms. Because the setting is read once per process, each form probably needs its own run. Without the variable, `flags` for a form with `KeyPreview` and `Player2Cpu` set and the rest at zero or false must be `[true,false,true,0,false]`. With `1`, it must be `{"KeyPreview":true,"DemoMode":false,"Player2Cpu":true,"StartTick":0,"HighForPlayer1":false}`. A run with `0` should give the array again. It also remains to be checked that no supported compiler treats its deprecation warning for `std::getenv` as an error.

@@ -3,13 +3,16 @@
  * traceLine fixes the order of the keys and passes the same JsonLine through helpers that each
  * append one group: cars, track, display, phase and high scores. The helpers only read the form
  * and append to the line, so their call order is the output order. Many groups are plain arrays
- * without inner keys, where a value is known only by its place.
+ * without inner keys, where a value is known only by its place. With TRACE_NAMED_GROUPS=1 in the
+ * environment, lines, captions and flags become objects with a key for each value.
  */
 #include "shell/trace.h"
 
 #include "shell/json_line.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
@@ -29,6 +32,37 @@
 {
     array(json, items, [&](const auto& item) { json.value(item); });
 }
+
+// True when TRACE_NAMED_GROUPS is exactly "1". The variable is read once, so that all lines of one
+// process have the same form.
+bool namedGroups()
+{
+    static const bool named = [] {
+        const char* setting = std::getenv("TRACE_NAMED_GROUPS");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return named;
+}
+
+// A key whose values differ in meaning: an array, where only the place tells them apart, or with
+// namedGroups() an object with a key for each value.
+class Group {
+public:
+    Group(JsonLine& json, std::string_view name) : json_(json)
+    {
+        json_.key(name);
+        namedGroups() ? json_.beginObject() : json_.beginArray();
+    }
+    template <class Value> Group& item(std::string_view name, const Value& value)
+    {
+        (namedGroups() ? json_.key(name) : json_).value(value);
+        return *this;
+    }
+    void end() { namedGroups() ? json_.endObject() : json_.endArray(); }
+
+private:
+    JsonLine& json_;
+};
 
 // Left comes before Top, so a control at Left 12 and Top 30 becomes [12,30].
 void position(JsonLine& json, const ui::Control& control)
@@ -92,12 +126,13 @@
 
 void trackSprites(JsonLine& json, const race::Race& race)
 {
-    // A flat array of six: Left and Visible of Start, the same two of Goal, then only Left of
+    // Six values on one level: Left and Visible of Start, the same two of Goal, then only Left of
     // starty and goaly.
-    json.key("lines").beginArray();
-    json.value(race.Start.Left).value(race.Start.Visible).value(race.Goal.Left).value(race.Goal.Visible);
-    json.value(race.starty.Left).value(race.goaly.Left);
-    json.endArray();
+    Group lines(json, "lines");
+    lines.item("Start.Left", race.Start.Left).item("Start.Visible", race.Start.Visible);
+    lines.item("Goal.Left", race.Goal.Left).item("Goal.Visible", race.Goal.Visible);
+    lines.item("starty.Left", race.starty.Left).item("goaly.Left", race.goaly.Left);
+    lines.end();
     json.key("sand");
     positions(json, race.Sand);
     json.key("sandy");
@@ -123,11 +158,12 @@
     json.key("gauges");
     array(json, std::array{&race.Gauge1, &race.Gauge2, &race.Gauge3, &race.Gauge4, &race.Gauge5, &race.Gauge6},
           [&](const ui::Gauge* gauge) { json.value(gauge->Progress()); });
-    // Six texts in a fixed order, which a reader of the trace can tell apart only by position.
-    json.key("captions").beginArray();
-    json.value(race.Place.Caption).value(race.Placey.Caption).value(race.KlockT.Caption);
-    json.value(race.KlockTy.Caption).value(race.PanelSpel.Caption).value(race.PanelSpely.Caption);
-    json.endArray();
+    // Six texts in a fixed order, which by default a reader can tell apart only by position.
+    Group captions(json, "captions");
+    captions.item("Place", race.Place.Caption).item("Placey", race.Placey.Caption);
+    captions.item("KlockT", race.KlockT.Caption).item("KlockTy", race.KlockTy.Caption);
+    captions.item("PanelSpel", race.PanelSpel.Caption).item("PanelSpely", race.PanelSpely.Caption);
+    captions.end();
 }
 
 // What decides which events can come next: the running timers, the mode flags and the panels on
@@ -138,12 +174,13 @@
     json.key("timers");
     array(json, std::array{&race.TimerCars, &race.TimerBana, &race.TimerStart, &race.TimerClock, &race.TimerDemo},
           [&](const ui::Timer* timer) { json.value(timer->Enabled()); });
-    // StartTick and HighForPlayer1 sit among the flags, so the order of this array matters as much
-    // as that of the keys.
-    json.key("flags").beginArray();
-    json.value(form.KeyPreview).value(race.DemoMode).value(race.Player2Cpu).value(race.StartTick);
-    json.value(form.highScores().HighForPlayer1);
-    json.endArray();
+    // StartTick and HighForPlayer1 sit among the flags, so in the default array the order matters
+    // as much as that of the keys.
+    Group flags(json, "flags");
+    flags.item("KeyPreview", form.KeyPreview).item("DemoMode", race.DemoMode);
+    flags.item("Player2Cpu", race.Player2Cpu).item("StartTick", race.StartTick);
+    flags.item("HighForPlayer1", form.highScores().HighForPlayer1);
+    flags.end();
     json.key("shown");
     // The element type is spelled out because the controls are of different classes and need their
     // common base.
